When the host delivers a block longer than kMaxBufferFrames, RenderAudio processes it in slices, but each slice sees the same transport sample position: that of the block's first frame. A processor that derives phase or timing from the position therefore repeats the same stretch of timeline several times within one block. While the host's transport is playing, each slice should see the position of its own first frame. A stopped transport, a bypassed block and a block without a transport should behave as they do today. Once the block is done, the position should again be the one the host reported.

RenderAudio calls RefreshTransport once per host block, and only when the block is not bypassed. RefreshTransport fills mTransport with the tempo, the playing state and the native sample location, and the host means that location for the first frame of the block. The loop at the end of RenderAudio then cuts the block into slices of at most kMaxBufferFrames and hands each one to RenderSlice, which calls ProcessBuffers.

Nothing touches mTransport.samplePos between those slices. The loop knows the offset of each slice, because it passes start to RenderSlice, but that offset is used only to step through the block, size the slice and index the host's buffers. The audio moves forward through the block while the position stands still. That mismatch is the whole cause of the problem, and it appears only when a block needs more than one slice.

IPlugProcessor sets kMaxBufferFrames to 256, so this is not a rare case: a host running at 512 or 1024 frames triggers it on every block. Take 1024 frames with the transport playing at sample 48000. Today the slices start at frames 0, 256, 512 and 768, and during all four ProcessBuffers calls mTransport.samplePos is 48000. A tempo-synced effect that computes its phase from the position restarts the same 256 samples four times and then jumps by 1024 at the next block.

With the position following the slices, the same block gives 48000, 48256, 48512 and 48768. A block of 600 frames gives 48000, 48256 and 48512, the last for a slice of 88 frames. A block of 256 frames or fewer has a single slice at offset 0, so it sees exactly the position it sees now.

I considered handing the whole job to ProcessFloatBlock, which IPlugProcessor declares for rendering a host's float channels in slices. It takes buffers, channel counts and a bypass flag, but its parameters offer no way to update a position between slices, so the transport would still be frozen for the block. Keeping the loop in RenderAudio is what makes the fix possible, because that loop has both the offset and mTransport at hand.

Calling RefreshTransport before every slice would not help either. The host describes the current block, so a second query during the same callback would most likely return the same location again. The position has to be computed from the block's start and the slice's offset. I compute it from the saved start each time instead of adding the slice length repeatedly, so that each value depends only on its own offset.

The position may advance only when it is really moving. If the transport is stopped, the host's location is correct for the entire block, and adding offsets would invent movement. If the block is bypassed, mTransport was not refreshed and ProcessBuffers does not run, so there is no reason to touch it. Both cases therefore leave samplePos alone.

The case without a transport needs more care. RefreshTransport returns early when there is no transport node or the node gives no transport, and mTransport then keeps the values of an earlier block, possibly with playing still true. Checking mTransport.playing alone would move a stale position forward as if it were current. I therefore also require that this block has a transport. The lookup that RefreshTransport already performs becomes a small file-local function, TransportOf, so that both places use the same rule.

After the last slice the position goes back to the block's start. Other code probably reads mTransport between callbacks, and today it finds the location the host reported there. Leaving the last slice's position behind would silently change that value for long blocks. It would also matter if the next block had no transport, since the retained position would then differ from today's. A small scoped object, SlicePosition, saves the start, sets the position for each slice and restores it in its destructor. It writes nothing when the position is not advancing.

The object holds a reference to the position and two plain values, so it costs a few stores per block and respects the rule that the audio thread never allocates or locks. I use int64_t for the position, which is the type GetCurrentNativeSampleLocation writes to through its pointer. Because the file now names that type itself, it should include cstdint. No class declaration has to change, since both helpers live in the unnamed namespace and RenderSlice keeps its signature.

Tempo and the playing state stay constant across the slices, as they do now, because the host reports them once per block. The audio path is unchanged: the same slices go to RenderSlice in the same order with the same arguments. If a processor copies the transport somewhere else before the first slice, it will not benefit; it still has to be checked how the processing code gets at mTransport, although reading it during ProcessBlock is the likely way.

A test should record the position inside ProcessBlock for a playing transport at 48000 and a 1024-frame block, expecting the four values above, and then check that it reads 48000 after the callback. The same block with a stopped transport should give 48000 four times. A third case should render a playing block first and then a long block without a transport, expecting the retained position in every slice. A bypassed long block should leave the position as it was, and a 256-frame block should show one call at the host's position.

@@ -1,7 +1,10 @@
 // The render callback: the host's float buffers through the double-precision processor.
+// A block longer than the channel buffers goes through in slices, and while the transport plays
+// each slice sees the sample position of its own first frame.
 // Audio thread: never allocates, never locks, never throws.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "IPlugAAX.h"
 
@@ -22,11 +25,42 @@
 
 namespace {
 
+// The host's transport for this block, or null when the context has none.
+AAX_ITransport* TransportOf(const AAX_SIPlugRenderInfo& renderInfo) {
+  return renderInfo.mTransportNode ? renderInfo.mTransportNode->GetTransport() : nullptr;
+}
+
 // Channels of a stem format that the processor can take: 0 to its two channel records.
 int UsableChannels(AAX_EStemFormat stemFormat) {
   return std::clamp(AAX_STEM_FORMAT_CHANNEL_COUNT(stemFormat), 0,
                     IPlugProcessor::kNumChannelRecords);
 }
+
+// Carries the transport's sample position through the slices of one host block. The host states
+// the position once, for the block's first frame; MoveTo sets it to that of a slice's first
+// frame. When the object goes out of scope the block's own position is back in place, so code
+// that reads the transport between blocks finds what the host reported. A position that is not
+// rolling is never written.
+class SlicePosition {
+public:
+  SlicePosition(int64_t& position, bool rolling)
+      : mPosition(position), mBlockStart(position), mRolling(rolling) {}
+  ~SlicePosition() {
+    if (mRolling) mPosition = mBlockStart;
+  }
+  SlicePosition(const SlicePosition&) = delete;
+  SlicePosition& operator=(const SlicePosition&) = delete;
+
+  // `start` is the slice's first frame, counted from the start of the block.
+  void MoveTo(int start) {
+    if (mRolling) mPosition = mBlockStart + start;
+  }
+
+private:
+  int64_t& mPosition;
+  const int64_t mBlockStart;
+  const bool mRolling;
+};
 
 } // namespace
 
@@ -59,10 +93,18 @@
     if (!bypassed) ProcessBuffers(0); // the processor's per-block work, no frames
     return;
   }
+  // Without a transport in this block, mTransport still holds an earlier block's values: they
+  // stay as they are, even if they say "playing". A bypassed block does not use them at all.
+  const bool rolling =
+      !bypassed && TransportOf(*renderInfo) != nullptr && mTransport.playing;
+  SlicePosition position(mTransport.samplePos, rolling);
+
   // The channel buffers hold kMaxBufferFrames: a longer block goes through in slices.
-  for (int start = 0; start < nFrames; start += kMaxBufferFrames)
+  for (int start = 0; start < nFrames; start += kMaxBufferFrames) {
+    position.MoveTo(start);
     RenderSlice(renderInfo->mAudioInputs, renderInfo->mAudioOutputs, nIn, nOut, start,
                 std::min(kMaxBufferFrames, nFrames - start), bypassed != 0);
+  }
 }
 
 void IPlugAAX::RenderSlice(float* const* inputs, float* const* outputs, int nIn, int nOut,
@@ -79,7 +121,7 @@
   if (bypassed)
     PassThroughBuffers(nFrames);
   else
-    ProcessBuffers(nFrames);
+    ProcessBuffers(nFrames); // a rolling transport is at this slice's first frame
 
   // A disconnected output's buffer was written but is never delivered.
   for (int ch = 0; ch < nOut; ++ch) {
@@ -91,9 +133,9 @@
   }
 }
 
+// Reads the transport as of the block's first frame. Without one the last values stay.
 void IPlugAAX::RefreshTransport(const AAX_SIPlugRenderInfo& renderInfo) {
-  AAX_ITransport* transport =
-      renderInfo.mTransportNode ? renderInfo.mTransportNode->GetTransport() : nullptr;
+  AAX_ITransport* transport = TransportOf(renderInfo);
   if (!transport) return;
   AAX_CBoolean playing = 0;
   transport->GetCurrentTempo(&mTransport.tempo);
